The plate stiffness routines give an unusable matrix when two neighbouring nodes of a quadrilateral lie at the same place. The side between those nodes has no length, so its direction and shear factor are not finite, and they spoil the bending terms. A quadrilateral collapsed into a triangle is a common way to close a mesh and should get a finite stiffness, in both the thick and the thin form. If two or more sides have collapsed, the element has no area. It should then contribute zero stiffness and leave a line in the element message sink.

DKMQINI fills a DkmqGeom with the side data, and quad_stiffness passes it the flat coordinates XY1 and uses the result without looking at it. By its declaration, CK and SK are XK/LK and YK/LK, PHI is 2.4 T^2 / ((1-NU) LK^2), and RK is 1 / (LK (1 + PHI)). Each of these divides by the side length or its square. When two neighbouring nodes coincide, LK is exactly 0 for that side, and no line between the DKMQINI call and the Gauss loop notices it.

Take flat nodes (0,0), (2,0), (0,2), (0,2) with a bending thickness of 0.1 and a Poisson ratio of 0.3. The third side has LK = 0. Its CK and SK are 0/0, which is NaN. PHI is infinite, and RK is the reciprocal of zero times infinity, which is NaN again. In the thin form the thickness passed is 0, so PHI itself becomes 0/0. The bending rows are built from these values, so the NaN probably spreads over the w, rx and ry terms of all four nodes and not only those of the collapsed pair.

The geometry of this element is otherwise sound. Its area is 2, and the Jacobian determinant at the 2x2 points is about 0.79 on the lower pair and 0.21 on the upper pair. It vanishes only at the collapsed edge, where no Gauss point lies. The cause is therefore only the side data of one side. A side without length can carry no tangential rotation increment and no shear along itself, so the right contribution from it is zero.

That is why I want to correct the DkmqGeom right after DKMQINI and let the rest of the integration run as it does today. I set CK, SK, PHI and RK of the collapsed side to 0 and keep its LK. For the example, the longest side is about 2.83, the third side is found to be collapsed, its four values become 0, and the other three sides keep what DKMQINI gave them. I could instead hand the element to a separate triangle formulation, but that would need a different freedom layout and would change the element type in the middle of a mesh. Refusing the element would reject a shape that has a perfectly good stiffness.

DKMQINI could guard its own divisions, but the stress set-ups probably use the same side data, and their results should not shift as a by-product of a stiffness correction. Whether stress recovery on a collapsed quadrilateral needs the same treatment still has to be checked separately. I also still have to check that BMMAT and dkmq_shear_rows only multiply by the side data and never divide by LK themselves. The presence of RK as a stored reciprocal suggests that they do not.

An exact test against zero would catch nodes with identical coordinates, but not nodes merged by a mesher that differ in the last digits. In the thin form RK is 1/LK, so such a side gives a finite but enormous constraint. I therefore compare each length with 1.0E-10 of the longest side. This does change the result for sides shorter than that ratio, which I accept, because a length that small against its neighbours is rounding noise. A side of 1.0E-3 in an element of size 2 is far above the limit and keeps its data.

Two collapsed sides are a different case. Whether they are adjacent or opposite, the four nodes then occupy at most two places, and the element is a line or a point. With nodes (0,0), (0,0), (2,0), (2,0) the Jacobian determinant is 0 everywhere, so clearing the side data is not enough: the membrane would also divide by zero. For this case I return with the 24x24 block at zero, which is the stiffness of an element without area.

This forces the side data to be computed before the membrane instead of just before the Gauss loop. DKMQINI needs only XY1, T2, NU and the thin flag, which are all known by then, and the membrane routines probably only read XY1, so a regular element gets the same side data as before. The early return comes after the block is cleared, so the caller never receives stale entries. Skipping the turn to global axes is harmless, because a zero matrix stays zero under it.

Returning zeros silently would hide a modelling mistake that NaN at least made visible. I write one line with write_message, which goes to the in-memory element message sink and leaves standard output alone. The line names the entry that was called, because DKMQ_STF_WARP and SHL3DS share this code. A NaN length must not be mistaken for a collapsed side. The test is written as a less-or-equal comparison, which is false for NaN, so bad coordinates still show up in the matrix.

A test should run the triangle example through both entries and both values of MEMB_KIND, and check that the 24x24 block is finite and symmetric and that the message sink stays empty. It should repeat this with the coincident pair at each of the four sides. The line-shaped element should give an all-zero block and exactly one message, with TOGLOBAL at 0 and at 1. Finally, an ordinary rectangle should give the same matrix as it does today.

@@ -1,6 +1,9 @@
-// Element stiffness of the plate quadrilaterals.
+// Element stiffness of the plate quadrilaterals. An element with one side collapsed to a point
+// (two neighbouring nodes at one place) is integrated as the triangle that remains; one with two
+// or more collapsed sides has no area and gets no stiffness.
 #include <algorithm>
 
+#include "core/diagnostics.hpp"
 #include "numeric/dense.hpp"
 #include "numeric/gauss.hpp"
 #include "plate/dkmq.hpp"
@@ -19,6 +22,30 @@
 // dmax/1.0E10; for example dmin = 1 and dmax = 1.0E6 give v = 1.0E-5, ratio 1.0E11, so v becomes
 // 1.0E-4.
 constexpr double kDrillConditionLimit = 1.0e10;
+// A side no longer than this fraction of the longest side counts as collapsed: its length is
+// rounding noise of two nodes that are meant to coincide.
+constexpr double kCollapsedSideFraction = 1.0e-10;
+
+// Takes the collapsed sides out of the side data and returns their number. DKMQINI divides by the
+// side length, so the direction, PHI and RK of such a side are not finite or have no meaning. With
+// all four at 0 the side carries no rotation increment and no shear, which is what a side without
+// length contributes. A length that is not a number is not taken as collapsed, so that bad
+// coordinates still show in the result.
+int32_t clear_collapsed_sides(DkmqGeom& G) {
+  double longest = 0.0;
+  for (double length : G.LK) longest = std::max(longest, length);
+  int32_t collapsed = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    if (G.LK[k] <= kCollapsedSideFraction * longest) {
+      G.CK[k] = 0.0;
+      G.SK[k] = 0.0;
+      G.PHI[k] = 0.0;
+      G.RK[k] = 0.0;
+      ++collapsed;
+    }
+  }
+  return collapsed;
+}
 
 // Builds the 24x24 element block in a fixed order: membrane, then bending at each Gauss point on
 // top of the warp rows, then shear, the drilling term, the warp offset, symmetry and, last, the
@@ -46,6 +73,19 @@
   for (int32_t j = 1; j <= 24; ++j)
     for (int32_t i = 1; i <= 24; ++i) S(i, j) = 0.0;
 
+  // The side data come before any term is added, since an element without area must not reach the
+  // Jacobians of the membrane either. With thin set the plate thickness passed is 0, so PHI is 0
+  // and RK is 1/LK on every side that has a length, which is the Kirchhoff side constraint.
+  DkmqGeom G;
+  DKMQINI(G, XY1, thin ? 0.0 : T2, NU);
+  // Two collapsed sides, adjacent or opposite, leave at most two distinct nodes: a line or a point.
+  if (clear_collapsed_sides(G) > 1) {
+    write_message(C.diag, thin ? "SHL3DS: ELEMENT WITHOUT AREA, STIFFNESS SET TO ZERO"
+                               : "DKMQ_STF_WARP: ELEMENT WITHOUT AREA, STIFFNESS SET TO ZERO");
+    // The block is zero in element axes and so in global axes too; no turn is needed.
+    return;
+  }
+
   if (MEMB_KIND == 0) {
     double k12[144], work1[36];
     MatRef<double> K12(k12, 12, 12, "S"), WORK1(work1, 4, 9, "WORK1");
@@ -67,10 +107,6 @@
   VecRef<double> DN(dn, 8, "DN"), DP(dp, 8, "DP");
   if (warped) JACQ3D_DKMQ(XY1, ZCOOR, WARP);
 
-  DkmqGeom G;
-  // With thin set the plate thickness passed is 0, so every PHI is 0 and RK is 1/LK, which is the
-  // Kirchhoff side constraint.
-  DKMQINI(G, XY1, thin ? 0.0 : T2, NU);
   for (int32_t ix = 1; ix <= 2; ++ix) {
     for (int32_t iy = 1; iy <= 2; ++iy) {
       double xi, eta, w1, w2, detj;
@@ -123,6 +159,8 @@
 
 }  // namespace
 
+// Both entries accept an element with one collapsed side. For an element without area they return
+// the 24x24 block at zero and write one line to the message sink.
 void DKMQ_STF_WARP(const PlateContext& C, int32_t MEMB_KIND, MatRef<double> S, MatRef<double> WORK,
                    int32_t N, VecRef<double> X, VecRef<double> Y, VecRef<double> Z,
                    MatRef<double> T, int32_t TOGLOBAL) {
